The image writer's tests cover ".sub" and atlas output but leave out the guild mark page. Check that marks land in the cell their id selects, including an id past 1280, and that a wrongly sized picture is refused, because a misplaced mark shows the wrong guild's picture.

The opening comment sums up what this file tests: the block encoders, the containers, and the ".sub" and atlas output. The same writer also declares `MakeMarkPage`, which places 16 x 12 pictures on a 512 x 512 page by mark id, 32 to a row, with the id taken modulo 1280. None of these tests calls it. A swapped row and column, a cell height of 16 instead of 12, or a missing modulo would therefore pass unnoticed here.

I give the page its own test beside the atlas one instead of extending the atlas test. An atlas returns the rectangles it chose, whereas a mark page has a fixed layout that follows from the id alone, so the expected coordinates can be worked out by hand. Each mark gets one colour in its first pixel and another in its last, which pins both the origin and the extent of the cell. It also shows that the picture is not flipped.

Id 33 is row 1, column 1, so its first pixel belongs at (16, 12) and its last at (31, 23). The red bytes there should be 0x12 and 0x65. Id 1344 wraps to 64, which is row 2, column 0, so its corners belong at (0, 24) and (15, 35). Today neither id is checked; with the new test, a page that puts either mark elsewhere fails. Id 33 also tells rows from columns better than id 0 would, since its cell is 16 pixels across but only 12 down.

For the refusal I add a 12 x 16 picture to the two valid marks. It has the same number of pixels as a proper mark, so a check on the pixel count alone would let it through. I do not assert the exact bytes of the blank area, because the declaration says only that the page is blank there. The opening comment has to mention the mark page too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The image writer: its block encoders checked against the rendering layer's CPU decoders, the
-// containers against the client's own readers, and the ".sub" and atlas output.
+// containers against the client's own readers, and the ".sub", atlas and guild mark page output.
 #include "tools/k4image/ImagePatterns.h"
 #include "tools/k4image/ImageWriter.h"
 
@@ -204,6 +204,29 @@
 	EXPECT_EQ(c_kAtlas.At(0, 10)[0], 0x12);
 }
 
+// A guild mark page holds each mark in the cell of its id (16 x 12 cells, 32 a row, id mod 1280)
+// and a picture of another size is refused.
+TEST(ImageWriter, MarkPagePlacesEachMarkAtItsId)
+{
+	std::vector<std::pair<uint32_t, SRGBAImage>> vecMarks;
+	for (uint32_t dwId : {33u, 1344u})
+	{
+		vecMarks.emplace_back(dwId, SRGBAImage(16, 12));
+		vecMarks.back().second.Set(0, 0, 0xFF123456);
+		vecMarks.back().second.Set(15, 11, 0xFF654321);
+	}
+	SRGBAImage kPage;
+	ASSERT_TRUE(MakeMarkPage(vecMarks, &kPage));
+	ASSERT_EQ(kPage.uWidth, 512u);
+	ASSERT_EQ(kPage.uHeight, 512u);
+	EXPECT_EQ(kPage.At(16, 12)[0], 0x12);	// 33: row 1, column 1
+	EXPECT_EQ(kPage.At(31, 23)[0], 0x65);
+	EXPECT_EQ(kPage.At(0, 24)[0], 0x12);	// 1344 wraps to 64: row 2, column 0
+	EXPECT_EQ(kPage.At(15, 35)[0], 0x65);
+	vecMarks.emplace_back(0u, SRGBAImage(12, 16));	// as many pixels, the sides swapped
+	EXPECT_FALSE(MakeMarkPage(vecMarks, &kPage));
+}
+
 // A button's faces against its up face: pointed at, every inner pixel is lighter in each channel
 // and the rim is light; pressed, every inner pixel is darker, the top and left edges dark and the
 // bottom and right ones light. The lit radio disc is paler and at least as opaque everywhere.
